On a 7470, and on a 7440 without the graphics enhancement, an arc leaves no mark: the current point goes straight to the arc's end point and only a pen-up move is left waiting. Circles and curves are therefore missing from the plot without any sign of it. These plotters should show the arc as a run of short straight strokes that is fine enough to look round and ends exactly on the end point. If the centre is beyond the plotter's range, they should draw the straight line that the other small models already draw. Output for the other plotters must stay as it is.

HPGL_DRAW_ARC begins with a test on the model. For 7470, and for 7440 when s.enhanced is false, it copies p5_x and p5_y into the current point, sets move_state to 2 and draws nothing. The comment above the function says so openly: these models "draw no arc". The cause is that the function's only way to produce a curve is the AA instruction, and the model test treats these plotters as unable to take it. They can still draw straight lines, so a curve approximated by chords is within their reach.

What makes this worth fixing is that the loss is silent. The instruction decoder hands the arc to the driver through the arc hook, which returns nothing, so the caller cannot learn that the curve was dropped. Whether the kernel sends arcs to these two models in every configuration still has to be checked. If it breaks them up beforehand for some, the new path simply goes unused there.

The natural place for the chords is inside HPGL_DRAW_ARC, after the sweep is known. The AA branch already relies on a signed sweep, with index 1 taking 360 off unless the sweep is a full 360. If I stroked the arc at the top of the function, I would have to repeat that calculation and risk a different direction for the same instruction. Letting the two models run on into the common path means that a stroked arc and an AA arc turn the same way by construction.

The model test moves into has_arc_instruction, and a second helper, chords_before_end, strokes the intermediate points. It takes the radius vector from the centre to the current point and rotates it by equal steps of the sweep. The final point is not computed by rotation: HPGL_DRAW_ARC sends the truncated p5_x and p5_y itself. The arc therefore closes on the requested end point even if rounding, or an end point slightly off the circle, would put the rotated vector elsewhere.

For the chord size I reuse the rule that the AA branch already sends as its tolerance: 8000 divided by the radius, held to 5 degrees. It becomes chord_degrees, so both ways of drawing share one definition and AA gets the same value as before. A radius of 4000 gives 2 degrees, and the middle of such a chord lies about 0.6 plotter units off the true circle, which is 0.015 mm. For the stroked arc I also set a lower limit of 0.5 degrees, reached at a radius of 16000. That keeps a full circle to about 720 strokes, whereas the bare rule would keep adding more as the radius grows.

Take a half circle on a 7470 with the current point at (0,0), the centre at (100,0), the end at (200,0) and a sweep of 180. Today the function sets the current point to (200,0), leaves a move waiting and writes nothing. With the new lines the radius is 100, so the chord span is 5 degrees and the arc has 36 chords. The 18th point is (100,-100) and the last is (200,0). With index 1 the sweep is -180, and the 18th point is (100,100) instead.

A larger example is a quarter circle from (4000,0) about (0,0) to (0,4000). Its sweep is 90 degrees and its radius is 4000, so it takes about 45 chords of 2 degrees. On a plotter with AA the same arc still goes out as one instruction with a tolerance of 2.

A centre that coincides with the current point needs care. The common path treats components of b under one unit as zero and draws nothing when both are zero, yet it has already lowered the pen by then. On the two models without AA, the present jump with a waiting move is the better result, because the next line then starts from the end point. I therefore compute bx and by before the early return and keep that return for this case alone. The values do not depend on the line type or the pen, so computing them earlier changes nothing for the other plotters.

A centre beyond 32767 in either coordinate is already replaced by a straight line to the end point for every model up to 7475 that takes AA. That bound covers 7440 and 7470, so they now get the line as well, where today they get nothing. I considered stroking such arcs in chords, since chords do not need the centre to be in range. However, the long way round such a circle can run far off the paper, and it would also make these two models differ from the 7475. I prefer one rule for all the small plotters.

The coordinate mode has to be right before the first chord. The straight-line branch already changes mode 0, a running PR list, to 1, because the PD written just before interrupts the list. The chords need exactly the same step, so both cases share the branch: the mode is set, the intermediate points are stroked only when the centre is in range, and the end point goes out last.

Small circles raise a question of output size. At a radius of 2 units, 72 chords of 5 degrees round to far fewer distinct points, so the helper skips any intermediate point equal to the one before it. Intermediate coordinates are rounded before they pass through truncated, because a value such as 99.99999 would otherwise become 99. The number of chords is also held to at least one, so a sweep that is not finite cannot lead to a division by zero.

A test should run the half circle on a 7470 with both index values and check that the strokes pass (100,-100) and (100,100) respectively and end at (200,0). It should also cover a full circle whose end equals its start, a 7440 with and without enhanced, and a centre on the current point, which must still write nothing and leave move_state at 2. A centre at x 40000 on a 7470 should give a single straight stroke. Finally, a 7475 arc should produce the same AA text as it does today, tolerance included.

@@ -1,5 +1,6 @@
 // The HP-GL pen-plotter driver: the instructions, the transform, lines and
-// line patterns, arcs, pictures, markers and labels.
+// line patterns, arcs (in chords where the plotter has no arc instruction),
+// pictures, markers and labels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,11 @@
 
 // The alternate-set character of the marker types 0..14.
 constexpr std::string_view HPGL_MARKER_CHARS = "OCHDEAFBLGIJKNM";
+
+// The degrees that one chord of an arc spans: at most the widest, and for an arc stroked by the
+// driver itself at least the finest, which keeps a full circle to about 720 strokes.
+constexpr float ARC_CHORD_WIDEST = 5.0f;
+constexpr float ARC_CHORD_FINEST = 0.5f;
 
 // HP-GL character sets of the languages 1..11.
 constexpr std::array<int, 11> LATER_CHARSETS{0, 32, 30, 33, 34, 35, 36, 37, 38, 39, 31};
@@ -117,6 +123,41 @@
         }
         s.current_x = s.target_x, s.current_y = s.target_y;
         s.current_rx = px, s.current_ry = py;
+    }
+}
+
+// Model 7470, and 7440 without enhanced, take no arc instruction (AA).
+bool has_arc_instruction() {
+    const HPGL_STATE& s = hpgl_state();
+    return s.model != 7470 && (s.model != 7440 || s.enhanced);
+}
+
+// The degrees of one chord, fewer for large radii: a radius of 4000 gives 2, and a radius of 1000
+// gives 8, held to 5.
+float chord_degrees(float radius) {
+    return std::min(ARC_CHORD_WIDEST, 8000.0f / radius);
+}
+
+// Strokes the arc from the current point about the third point, sweep degrees counterclockwise, up
+// to the last point before its end. The caller sends the end point itself, so that the arc closes
+// on it exactly.
+void chords_before_end(float sweep) {
+    const HPGL_STATE& s = hpgl_state();
+    const float centre_x = s.p9_x, centre_y = s.p9_y;
+    const float rx = s.current_rx - centre_x, ry = s.current_ry - centre_y;
+    const float span = std::max(ARC_CHORD_FINEST, chord_degrees(std::hypot(rx, ry)));
+    const int chords = std::max(1, truncated(std::ceil(std::fabs(sweep) / span)));
+    const float step = sweep / static_cast<float>(chords) * talvex::RAD_PER_DEG_F;
+    int before_x = s.current_x, before_y = s.current_y;
+    for (int k = 1; k < chords; ++k) {
+        const float angle = static_cast<float>(k) * step;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        const int x = truncated(std::round(centre_x + rx * cosine - ry * sine));
+        const int y = truncated(std::round(centre_y + rx * sine + ry * cosine));
+        // On a small circle neighbouring points fall together.
+        if (x == before_x && y == before_y) continue;
+        HPGL_PUT_POINT(x, y, 1);
+        before_x = x, before_y = y;
     }
 }
 
@@ -260,11 +301,17 @@
     HPGL_PUT_REAL(length);
 }
 
-// Model 7470, and 7440 without enhanced, draw no arc: the current point jumps to the end point and
-// a move is left waiting. Otherwise the third point is used as the centre (AA).
+// The third point is the centre. The plotter draws the arc itself (AA), or gets it in chords where
+// it has no such instruction. In chords, a centre on the current point leaves nothing to stroke:
+// the current point jumps to the end point and a move is left waiting.
 void HPGL_DRAW_ARC(int index) {
     HPGL_STATE& s = hpgl_state();
-    if (s.model == 7470 || (s.model == 7440 && !s.enhanced)) {
+    // b runs from the current point to the centre. Components under one unit count as zero.
+    float bx = s.p9_x - s.current_rx, by = s.p9_y - s.current_ry;
+    if (std::fabs(bx) < 1.0f) bx = 0.0f;
+    if (std::fabs(by) < 1.0f) by = 0.0f;
+    const bool in_chords = !has_arc_instruction();
+    if (in_chords && bx == 0.0f && by == 0.0f) {
         s.current_rx = s.p5_x, s.current_ry = s.p5_y;
         s.current_x = truncated(s.p5_x), s.current_y = truncated(s.p5_y);
         s.move_state = 2;
@@ -277,13 +324,10 @@
         HPGL_PUT_MNEMONIC("PD");
         s.pen_down = true;
     }
-    // a runs from the current point to the end, b from the current point to the centre. Components
-    // under one unit count as zero.
+    // a runs from the current point to the end. It counts as zero when both components are under
+    // one unit.
     float ax = s.p5_x - s.current_rx, ay = s.p5_y - s.current_ry;
-    float bx = s.p9_x - s.current_rx, by = s.p9_y - s.current_ry;
     if (std::fabs(ax) < 1.0f && std::fabs(ay) < 1.0f) ax = ay = 0.0f;
-    if (std::fabs(bx) < 1.0f) bx = 0.0f;
-    if (std::fabs(by) < 1.0f) by = 0.0f;
     if (bx != 0.0f || by != 0.0f) {
         const float dot = ax * bx + ay * by;
         const float cross = ax * by - bx * ay;
@@ -296,9 +340,11 @@
         if (index == 1 && sweep != 360.0f) sweep -= 360.0f;
         // Up to model 7475 a centre beyond ±32767 is out of range, so a straight line to the end
         // point is drawn instead.
-        if (s.model <= 7475 && (std::fabs(s.p9_x) > 32767.0f || std::fabs(s.p9_y) > 32767.0f)) {
-            // The centre is beyond the plotter's range: a straight line.
+        const bool out_of_range = s.model <= 7475 && (std::fabs(s.p9_x) > 32767.0f || std::fabs(s.p9_y) > 32767.0f);
+        if (out_of_range || in_chords) {
             if (s.coordinate_mode == 0) s.coordinate_mode = 1;
+            // The last chord, or the whole straight line, goes to the end point itself.
+            if (!out_of_range) chords_before_end(sweep);
             HPGL_PUT_POINT(truncated(s.p5_x), truncated(s.p5_y), 1);
         } else {
             HPGL_PUT_MNEMONIC("AA");
@@ -308,9 +354,7 @@
             HPGL_PUT_CHAR(',');
             HPGL_PUT_REAL(sweep);
             HPGL_PUT_CHAR(',');
-            // Chord tolerance shrinks for large radii: a radius of 4000 gives 2, and a radius of
-            // 1000 gives 8, held to 5.
-            HPGL_PUT_REAL(std::min(5.0f, 8000.0f / std::hypot(bx, by)));
+            HPGL_PUT_REAL(chord_degrees(std::hypot(bx, by)));
         }
     }
     // Even when b is zero and nothing is drawn, the current point still moves to the end point.
